When a check in the driver's office tests fails, the output says little about what the emulated printers went through. The two tray checks that look for a TRAY_OK frame are the worst: on failure they print two iterators as raw bytes. A failing test should report, for the network and the USB printer it still has, the sessions opened, the HELLO names, the frame types received and the faults noted, plus how the cable was used. The session check's error comparison should carry the same facts for its round's printer. No check may become weaker, and passing tests should stay quiet.

The emulators already record nearly everything needed to explain a failed office command, but the fixture never passes it on. `TearDown` goes straight to destroying the driver and draining the loop, whether or not the test has failed. Someone reading a failure therefore sees an unexpected exception or a wrong value, and has to add prints and rerun to learn whether a connection was made at all.

The two tray checks show this most clearly. Each copies `net->receivedTypes()` into `types` and compares the result of `std::find` with `types.end()` through `EXPECT_NE`. That decides the question correctly. However, GoogleTest has no readable form for a vector iterator, so a failure prints bytes of two objects that mean nothing to the reader. The useful fact is which frames did arrive, and the `types` vector holds exactly that at the moment of failure.

I want one description of an emulator that all these places share. `seenBy` takes a route label and a pointer, and writes one line with the session count, the HELLO names, the frame types in hexadecimal and the faults. The faults matter because the emulator notes a bad AUTH proof there, and that is otherwise easy to mistake for a lost connection. The pointer may be null, since a test may set up just one of the two printers, and in that case the line ends in "none". Hexadecimal suits the frame types because the emulator's own `EmuType` table is written that way.

For the tray checks, `networkGot` does the same search over the same `receivedTypes()` result and returns a `::testing::AssertionResult`. Suppose the printer has received HELLO and AUTH in one session, but no TRAY_OK. Under the present lines the check fails with two iterator dumps. With `networkGot` it still fails, but the message contains "1 sessions", the client's name and "frame types: 0x1 0x4", so the missing 0x1b is plain. If TRAY_OK is among the frames, both forms pass, and the helper adds no text.

The general report belongs in `TearDown`, behind `HasFailure()`. This also covers a command whose exception escapes the test body, because GoogleTest records that as a failure and still runs `TearDown`. Attaching a message to each assertion would miss that case and would clutter every test. The report has to come before `driver.reset()`, because destroying the driver may close links, and then "a pipe still open" could no longer be seen. Besides the two emulators it gives the cable's listings and opens, which help to tell a printer that was never found on the cable from one that was found but failed to answer.

The loop over the session cases needs its own treatment. Each round makes a new network printer, so by the time `TearDown` runs, the printer of a failed round is probably gone. I therefore stream `seenBy` into the comparison of `error` with `c.error`, while `net` is still that round's emulator. GoogleTest evaluates a streamed message only when the check fails, so a passing round does not even ask the emulator. For the protocol 4 case, an unexpected error text would now arrive together with the frames received and any AUTH fault, where today there are just two strings to compare.

I considered printing the state from `TearDown` unconditionally, which would be simpler. That would bury the one interesting report among those of the passing tests, so the condition is worth having. I also considered requiring `faults()` to be empty in every test. That would be a new expectation rather than a diagnostic, and a test that makes the emulator misbehave on purpose may not meet it, so the faults are reported and not judged.

The expectations stay as strict as they are: the error comparison is the same, and the tray checks still require a TRAY_OK frame. The observers used are documented as copies that are safe from any thread, so reading them while a session is still winding down is fine. The helpers need `<sstream>` and the report needs `<iostream>`. No new test case is called for, since this text appears only on failure; breaking an expectation locally is a quick way to check that it reads well.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace vantrel {
@@ -77,7 +79,39 @@
         useTestKey();
         MainActor::install(loop);
     }
+    // What `printer` has seen so far, as one line for a failure's message: its sessions, the names
+    // they said HELLO with, the type of each frame, and what the emulator found wrong with them.
+    static std::string seenBy(const char* route, const PrinterEmulator* printer) {
+        std::ostringstream out;
+        out << route << " printer: ";
+        if (!printer)
+            return out.str() + "none";
+        out << printer->sessionCount() << " sessions, HELLO names:";
+        for (const auto& name : printer->helloNames())
+            out << " \"" << name << '"';
+        out << ", frame types:" << std::hex;
+        for (const auto type : printer->receivedTypes())
+            out << " 0x" << static_cast<unsigned>(type);
+        out << ", faults:";
+        for (const auto& fault : printer->faults())
+            out << " \"" << fault << '"';
+        return out.str();
+    }
+    // Whether the network printer received a frame of `type`; a failure says what came instead.
+    ::testing::AssertionResult networkGot(EmuType type) const {
+        const auto types = net->receivedTypes();
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no such frame; " << seenBy("network", net.get());
+    }
     void TearDown() override {
+        // Reported before the driver goes, since its end may close links that a command left open.
+        if (HasFailure()) {
+            std::cerr << seenBy("network", net.get()) << "\n"
+                      << seenBy("USB", usb.get()) << "\n"
+                      << "cable: " << usbCable.lists() << " listings, " << usbCable.opens() << " opens, "
+                      << (usbCable.allClosed() ? "all closed" : "a pipe still open") << "\n";
+        }
         // The driver goes while the main actor is still installed, and the loop then runs whatever
         // it left queued. Uninstalling the actor first would leave that work without its loop.
         driver.reset();
@@ -212,7 +246,8 @@
         });
         // "no error" is the text for a command that threw nothing, so one column serves both
         // outcomes, and the checks on `ran` and `authed()` follow from it.
-        EXPECT_EQ(error, c.error);
+        // Described here because this round's printer is gone by the time of `TearDown`.
+        EXPECT_EQ(error, c.error) << seenBy("network", net.get());
         EXPECT_EQ(ran, c.error == "no error" ? 1 : 0);
         auto* session = net->session(0);
         ASSERT_TRUE(session);
@@ -335,8 +370,7 @@
     start();
     driver->directory().found(record());
     EXPECT_TRUE(command([&] { return driver->trayOk("aabbccddeeff"); }));
-    auto types = net->receivedTypes();
-    EXPECT_NE(std::find(types.begin(), types.end(), EmuType::TRAY_OK), types.end());
+    EXPECT_TRUE(networkGot(EmuType::TRAY_OK));
     // The capture spans both drivers, so this exact match also confirms that the refused attempt
     // logged nothing. The line has the serial in capitals although the command was given it in
     // lower case.
@@ -358,8 +392,7 @@
     EXPECT_FALSE(answer) << "the click is not held up";
     loop->runUntil([&] { return answer.has_value(); });
     EXPECT_FALSE(*answer);
-    auto types = net->receivedTypes();
-    EXPECT_NE(std::find(types.begin(), types.end(), EmuType::TRAY_OK), types.end());
+    EXPECT_TRUE(networkGot(EmuType::TRAY_OK));
 
     // The printer drops the connection at the report: the failure comes back on the main actor.
     net->on(EmuType::TRAY_OK, [](EmuSession& session, const EmuFrame&) {
